Pieces whose sound should start a frame early lose that frame when the source's clock cannot express a frame's length exactly. With 48 kHz sound on a millisecond clock, frames start at 21 and 43 but last 21 ticks, so the frame before is refused as if there were a gap, and the first audible frame does not decode whole. Please accept the frame before where the difference is only clock rounding, or where it carries no duration but its sample count fits. The returned frame should last until the piece's first frame. Real gaps, overlaps and shortened frames must still give nothing.

`frameBefore` supplies the frame that a piece's sound starts with when the codec's frames overlap. Such a frame decodes whole only after the one before it, so the piece begins one frame early and that extra frame is hidden. When the function returns an empty packet, the piece starts directly with its own first frame, and that frame decodes without its predecessor. An unnecessary refusal is therefore a small fault at the start of the piece's sound.

The present condition combines two questions. The first is whether this stream and this piece may have such a frame at all: `startsEarly`, a piece after the first, `earlyIn` below the piece, and a remembered frame. The second is whether the remembered frame directly precedes `first`. The second question is answered by requiring `last->pts + last->duration` to equal `first->pts` exactly, after refusing any frame whose duration is zero or less.

Exact equality is right on a clock that counts samples. On a 1/48000 time base, a 1024-sample frame at 1000 ends at 2024, and the next frame starts at 2024. It is wrong on a clock that cannot express the frame's length, because each frame's start is rounded by itself while the duration is one rounded number. The sum of two rounded numbers need not equal a third.

Take 48 kHz sound with 1024 samples per frame on a millisecond time base. A frame lasts 21.33 ms, so the starts round to 0, 21, 43 and 64, and the duration is typically given as 21. For `first` at 43 and the remembered frame at 21, the present lines compute 42, compare it with 43, and return nothing. For `first` at 64 and the remembered frame at 43, they compute 64 and return the frame. With that rounding, about one join in three fails, depending only on where the cut falls.

The simplest remedy would be to allow a difference of one tick everywhere. I reject it because on a sample-accurate clock one tick is one sample, and a frame that starts one sample late really does follow a gap. The present code refuses that case, and I want it to keep doing so. The tolerance has to follow from the clock and the frame together, not from a constant.

The number of samples in the frame gives that tolerance. `samplesIn()` and `sampleClock()` from the codec policy say how long the frame is, and rescaling that length to the stream's time base, once down and once up, gives the only two distances that two consecutive rounded starts can have. This holds whether the source rounds to nearest or truncates. Where the clock expresses the length exactly, both results are the same number and no tolerance remains.

For the millisecond example, the two bounds are 21 and 22. The distance from 21 to 43 is 22, so the frame is accepted. If `first` were at 44 instead, the distance would be 23 and the answer would stay empty. On the 1/48000 time base, both bounds are 1024, so a `first` at 2025 after a frame at 1000 is still refused, as it is now.

The remembered frame's own duration still matters. A packet that lasts past a cut is shortened to the cut, and the piece after the cut gets the rest, so a shortened frame may be the one remembered. Its bytes still hold all its samples, so the distance between starts alone would make it look like a direct predecessor, and the next piece could receive the same sound twice. I therefore require a stated duration to lie within the same two bounds. A frame at 21 with duration 10, followed by one at 43, gives nothing under either version.

A frame with no duration is a different case. The present lines refuse it outright, although its sample count says how long it is. Since there is no stated duration to contradict that count, checking the distance between the two starts is enough. A 1024-sample frame at 21 with duration 0, followed by one at 43, gives nothing today and will give the frame. If the sample count is unknown, there is nothing to check against and the answer stays empty.

The exact comparison stays as the first test. It preserves every match the present code finds, including for codecs whose sample count is unknown or does not agree with the stream's rate, and it means the packet is examined for its sample count only when the simple comparison fails. I also refuse a distance of zero or less before anything else. The present condition implies this through its positive duration, but on a very coarse clock the lower bound could be 0, and two frames with the same start must not count as consecutive.

The returned copy needs one adjustment. If it kept duration 21 while `first` starts 22 ticks later, it would state a one-tick hole that does not exist, and a copy without a duration would state nothing useful. So I set its duration to the distance to `first`. In an exact match this is the value it already has. Only the copy changes, because the remembered packet may still be compared later with its duration as it was passed in.

The function keeps its signature and its meaning for callers. The distributor calls it for the current piece, for the next piece with the rest of a split packet, and in the second pass for the single piece being written, and each time it treats an empty packet as no early frame. `earlyIn` is still set only when a frame is given, so each piece gets at most one per stream. What I would still check is that the MP4 writer derives its edit list from the early packet's times; that is probably so, since this path already works for exact clocks.

I separate the two questions into small helpers in the anonymous namespace: one for eligibility, one for the bounds, and one for the distance to the next frame. No header has to change, and `std::optional` expresses the unknown cases in the same way as in `seen`. The comment in `rememberFrame` should also mention that the duration is kept as passed in, because it now helps to tell a whole frame from a shortened one.

A test should pin the millisecond case at both joins, 21 to 43 and 43 to 64, and check that the returned durations are 22 and 21. Beside these belong a distance of 23, a one-sample gap on the 1/48000 time base, a shortened frame and an overlap, all of which give nothing. A frame with duration 0 should be accepted at distance 22 and refused at 23. Finally, a second request for the same piece should return an empty packet, and so should any request for piece 0.

@@ -6,6 +6,8 @@
 #include "splitter/media/containerfacts.h"
 #include "splitter/writing/cutsharing.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvane::splitter {
@@ -20,6 +22,59 @@
     if (av_packet_ref(copy.get(), packet) < 0)
         throw std::bad_alloc();
     return copy;
+}
+
+// How many ticks of its stream's clock may lie between the start of a whole audio frame and the start of the next.
+// Each start is rounded to the clock by itself, so where the clock cannot express the frame's length there are two
+// such counts, the one below the length and the one above; where it can, both are the same.
+struct FrameTicks {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    bool include(std::int64_t ticks) const { return ticks >= least && ticks <= most; }
+};
+
+// The ticks `frame` of `stream` lasts when whole, counted from its samples; nullopt where those are not known.
+std::optional<FrameTicks> wholeFrameTicks(const AVPacket* frame, const AVStream* stream)
+{
+    const int samples = samplesIn(stream->codecpar, frame);
+    const int rate = sampleClock(stream->codecpar);
+    if (samples <= 0 || rate <= 0)
+        return std::nullopt;
+    const AVRational sampleBase { 1, rate };
+    return FrameTicks {
+        av_rescale_q_rnd(samples, sampleBase, stream->time_base, AV_ROUND_DOWN),
+        av_rescale_q_rnd(samples, sampleBase, stream->time_base, AV_ROUND_UP),
+    };
+}
+
+// The ticks from the start of `last` to the start of `first` where `first` is the very next frame of `stream`;
+// nullopt where a gap or an overlap lies between them, or where `last` was shortened.
+std::optional<std::int64_t> ticksUntilNext(const AVPacket* last, const AVPacket* first, const AVStream* stream)
+{
+    if (last->pts == AV_NOPTS_VALUE || first->pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const std::int64_t ticks = first->pts - last->pts;
+    if (ticks <= 0)
+        return std::nullopt;
+    if (ticks == last->duration)
+        return ticks;
+    // 48 kHz frames of 1024 samples in milliseconds start at 0, 21, 43, 64 and last 21 each: only rounding keeps
+    // the second from ending where the third starts.
+    const std::optional<FrameTicks> whole = wholeFrameTicks(last, stream);
+    if (!whole || !whole->include(ticks))
+        return std::nullopt;
+    // A frame shortened at a cut still holds all its samples, but its duration tells; one without a duration was
+    // not shortened.
+    if (last->duration > 0 && !whole->include(last->duration))
+        return std::nullopt;
+    return ticks;
+}
+
+// Whether `piece` may still get a frame before its first one: once per piece (earlyIn), and never for piece 0.
+bool mayGetFrameBefore(const RoutedStream& stream, int piece)
+{
+    return stream.startsEarly && piece > 0 && stream.earlyIn < piece && stream.lastFrame;
 }
 
 } // namespace
@@ -128,22 +183,26 @@
 Packet CutCrossing::frameBefore(int piece, const AVPacket* first)
 {
     RoutedStream& stream = m_streams[static_cast<std::size_t>(first->stream_index)];
-    const Packet& last = stream.lastFrame;
-    // Gives a frame once per piece (earlyIn), never for piece 0, and only when the remembered
-    // frame ends exactly where `first` starts: pts 1000 with duration 1152 fits a first pts of
-    // 2152, but a gap or overlap gives nothing.
-    if (!stream.startsEarly || piece <= 0 || stream.earlyIn >= piece || !last || last->pts == AV_NOPTS_VALUE
-        || first->pts == AV_NOPTS_VALUE || last->duration <= 0 || last->pts + last->duration != first->pts)
+    if (!mayGetFrameBefore(stream, piece))
         return {};
+    // Only the frame right before `first` helps its decoding: pts 1000 with duration 1152 fits a
+    // first pts of 2152, but a gap or overlap beyond the clock's rounding gives nothing.
+    const std::optional<std::int64_t> ticks = ticksUntilNext(stream.lastFrame.get(), first, stream.stream);
+    if (!ticks)
+        return {};
+    Packet early = copyOf(stream.lastFrame.get());
+    // It lasts until `first` starts, also where its own duration was rounded otherwise or not given.
+    early->duration = *ticks;
     stream.earlyIn = piece;
-    return copyOf(last.get());
+    return early;
 }
 
 void CutCrossing::rememberFrame(const AVPacket* packet)
 {
     RoutedStream& stream = m_streams[static_cast<std::size_t>(packet->stream_index)];
     // Only streams that start early keep their last frame, so for every other stream lastFrame
-    // stays null and frameBefore returns nothing.
+    // stays null and frameBefore returns nothing. The frame keeps the duration it is passed with,
+    // by which frameBefore tells a whole frame from a shortened one.
     if (stream.startsEarly)
         stream.lastFrame = copyOf(packet);
 }
